The side navigation tests check the bar through a few sample buttons, so regressions elsewhere in it can pass unnoticed. Ids should be pinned when buttons are added to the two columns alternately with a label in between, and the clicks should report those same ids. The layout should be checked for all three page buttons and for the order of the bottom column, at more than one bar height. Selection should be checked when it moves from the bottom column back to the top, after a click on a button that never becomes current, and when it is set from code, which must not count as a click.

The header of SideNavigation promises more than these tests pin down. It says that button ids run 0, 1, 2 and so on over both columns in the order added, and that itemClicked follows every click on a button, also when the button does not become current. The tests touch each promise at one or two points, so a fault next to those points goes unnoticed. I want the existing cases to reach the rest of the bar, without asking for behaviour that the program does not already promise.

The first gap is the ids. The existing id check ends with addBottomItem for "e" giving 4, and it probably fills the top column completely before the bottom one. With that order, the test cannot tell a shared counter from a scheme that numbers the bottom buttons after the top ones at some later point. Only alternating calls separate the two, and the header's wording, "in the order added", is exactly about that.

So I add a case that starts with the bottom column: "a" goes to the bottom and expects 0, "b" goes to the top and expects 1, then a label is added, then "c" at the bottom expects 2 and "d" on top expects 3. If a label used up an id, "c" would come back as 3 and the case would fail. addBottomLabel returns nothing, so the next button's id is the natural place to see this effect.

The returned id matters only if the signal carries the same number. The new case therefore clicks the four buttons in the order they were added, and checks after each click that the spy has grown by one and that its last argument is the expected id. I make no claim here about which of these buttons becomes current. The bar treats some buttons specially, and how it recognises them is not something this case should depend on.

The second gap is the layout. Today the position and size are measured for "云手机" alone, and the only statement about "设置" is that it starts below 60 + 3 * 85. If the third page button, "邀请返利", sat at 240 instead of 230, both checks would still pass. With the new loop, the three page buttons must start at 60, 145 and 230 and each must measure 70 by 85, so a stray gap of 10 pixels fails. These numbers follow from the comment already in the test, which says that three buttons of 85 follow the logo's 60 pixels.

For the bottom column I compare neighbours instead of fixing pixels. "帮助" must not start above the lower edge of "设置", and the label must not start above the lower edge of "帮助". The height of the label depends on the font, so an absolute position for the two bottom buttons would be brittle. Nothing in the test states a size for these buttons either, so I leave their size out of the checks.

The layout is also measured at the single height of 800. At one height, a column anchored to the lower edge looks the same as one that merely lands there by arithmetic. I run the whole test for two heights, 800 and 700. At 700 the label's lower edge must be at 700, while the page buttons stay at 60, 145 and 230. Together these show that the spare height lies between the columns and that the bottom column follows the edge.

I choose 700 rather than something taller than 800 because a window manager may limit a window that exceeds the screen, and the test would then depend on the machine. At 700 there are still 385 pixels below the page buttons, which should leave room for the two bottom buttons and the label. Data rows suit this better than a second resize inside the test: every row gets a fresh bar, and a failure names the row.

The third gap is the way back from the bottom column. The click test ends after "帮助" is clicked while it is already current, with three signals counted. I continue from there with a click on "云手机", which must bring the count to 4, report id 0, leave "云手机" as the only selected text and clear the checked state of "帮助". Starting from a button that has just been clicked twice is useful, because Qt flips the checked state on every click, and that makes a leftover state more likely to show.

For the buttons that never become current, the test stops once "云手机" is still the selected one. That leaves open whether the bar is left in a state that affects the next click. After the refused click I click "购买" and expect a second signal with id 1 and "购买" as the only selected text. Both data rows, settings and invitation, go through this. The comment there says that the spy counts the click alone, so it has to speak of clicks in the plural.

I do not check the checked state of "设置" or "邀请返利" after such a click. The header of NavButton says that the style sheet relies on the "selected" property because Qt flips the checked state, so what the checked state should be on a refused button is not promised. A check there would pin an accident.

The last gap is setCurrentItem. The present test uses id 1 as the only current one, then passes 99 and -1, then repeats 1. With ids 0 to 4 in use, the most telling unknown id is 5, because a comparison that is off by one accepts 5 but still rejects 99. I keep 99 and -1, put 5 before them, and run the test for the current ids 0, 1 and 4, which are the lowest id, the one used today and the highest. For id 4 that means the calls 4, 5, 99, -1, 4, after which "帮助" must be the only selected text and still be checked.

In the same test I create a spy before the first setCurrentItem call and expect it to stay empty. The header describes itemClicked as following clicks, so a selection set from code should not announce itself. Code that sets the current item in response to the signal probably relies on this. None of the present cases looks at it, because the test for refused buttons creates its spy only after setCurrentItem.

The comment above fill also needs correcting: it names "设置" and a label at the bottom and leaves out "帮助", which the tests click under id 4. That matters more now that the order of the bottom column is checked. The mapY lambda stays as it is, because it already gives the positions that the new layout checks need. The existing checks all remain, some of them widened to several rows or buttons.

@@ -43,7 +43,7 @@
 class TestSideNavigation : public QObject {
     Q_OBJECT
 
-    // Three page buttons on top and, at the bottom, "设置" and a label.
+    // Three page buttons on top and, at the bottom, "设置", "帮助" and a label.
     static void fill(SideNavigation& bar)
     {
         bar.addItem(QIcon(), QStringLiteral("云手机"));
@@ -67,11 +67,40 @@
         QCOMPARE(bar.addBottomItem(QIcon(), QStringLiteral("e")), 4);
     }
 
+    // The order of the calls alone decides, whichever column a button goes to, and a label between
+    // two buttons uses up no id. The signal must carry the same ids that were handed out.
+    void idsFollowTheOrderOfAdding()
+    {
+        SideNavigation bar;
+        QCOMPARE(bar.addBottomItem(QIcon(), QStringLiteral("a")), 0);
+        QCOMPARE(bar.addItem(QIcon(), QStringLiteral("b")), 1);
+        bar.addBottomLabel(QStringLiteral("label"));
+        QCOMPARE(bar.addBottomItem(QIcon(), QStringLiteral("c")), 2);
+        QCOMPARE(bar.addItem(QIcon(), QStringLiteral("d")), 3);
+
+        QSignalSpy spy(&bar, &SideNavigation::itemClicked);
+        const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+        for (int id = 0; id < texts.size(); ++id) {
+            QTest::mouseClick(buttonNamed(bar, texts.at(id)), Qt::LeftButton);
+            QCOMPARE(spy.count(), id + 1);
+            QCOMPARE(spy.last().at(0).toInt(), id);
+        }
+    }
+
+    void layoutFromTopToBottom_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("tall") << 800;
+        QTest::newRow("low") << 700;
+    }
+
     void layoutFromTopToBottom()
     {
-        SideNavigation bar;
-        fill(bar);
-        bar.resize(70, 800);
+        QFETCH(int, height);
+        SideNavigation bar;
+        fill(bar);
+        bar.resize(70, height);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.width(), 70);
@@ -79,16 +108,28 @@
         QVERIFY(logo->pixmap() && !logo->pixmap()->isNull());
         QCOMPARE(logo->height(), 60);
         const auto mapY = [&bar](QWidget* widget) { return widget->mapTo(&bar, QPoint()).y(); };
-        QCOMPARE(mapY(buttonNamed(bar, QStringLiteral("云手机"))), 60);
-        QCOMPARE(buttonNamed(bar, QStringLiteral("云手机"))->size(), QSize(70, 85));
+        // The page buttons follow the logo without gaps, whatever the height of the bar.
+        const QStringList pages{QStringLiteral("云手机"), QStringLiteral("购买"),
+                                QStringLiteral("邀请返利")};
+        for (int i = 0; i < pages.size(); ++i) {
+            NavButton* button = buttonNamed(bar, pages.at(i));
+            QCOMPARE(mapY(button), 60 + i * 85);
+            QCOMPARE(button->size(), QSize(70, 85));
+        }
         // The bottom column sits at the bar's lower edge, its label last.
         auto* label = bar.findChildren<QLabel*>().last();
         QCOMPARE(label->text(), QStringLiteral("v3.2.54"));
-        QCOMPARE(mapY(label) + label->height(), 800);
+        QCOMPARE(mapY(label) + label->height(), height);
         // The logo takes 60 pixels and three buttons of 85 follow, so the top column ends at 60 +
         // 255 = 315. A bottom button starting below that shows that the spare height lies between
         // the columns.
-        QVERIFY(mapY(buttonNamed(bar, QStringLiteral("设置"))) > 60 + 3 * 85);
+        NavButton* settings = buttonNamed(bar, QStringLiteral("设置"));
+        QVERIFY(mapY(settings) > 60 + 3 * 85);
+        // The label's height depends on the font, so the bottom column is checked by its order and
+        // not by fixed positions.
+        NavButton* help = buttonNamed(bar, QStringLiteral("帮助"));
+        QVERIFY(mapY(help) >= mapY(settings) + settings->height());
+        QVERIFY(mapY(label) >= mapY(help) + help->height());
     }
 
     void clickMakesCurrent()
@@ -112,6 +153,13 @@
         QTest::mouseClick(buttonNamed(bar, QStringLiteral("帮助")), Qt::LeftButton);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(selectedTexts(bar), QStringList{QStringLiteral("帮助")});
+
+        // The way back from the bottom column to the top one clears the old button just as well.
+        QTest::mouseClick(buttonNamed(bar, QStringLiteral("云手机")), Qt::LeftButton);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        QCOMPARE(selectedTexts(bar), QStringList{QStringLiteral("云手机")});
+        QVERIFY(!buttonNamed(bar, QStringLiteral("帮助"))->isChecked());
     }
 
     void someButtonsNeverBecomeCurrent_data()
@@ -129,27 +177,48 @@
         SideNavigation bar;
         fill(bar);
         // Gives the bar a known current button first, so the test can tell "stays as it was" from
-        // "nothing was ever selected". The spy is made afterwards and counts the click alone.
+        // "nothing was ever selected". The spy is made afterwards and counts the clicks alone.
         bar.setCurrentItem(0);
         QSignalSpy spy(&bar, &SideNavigation::itemClicked);
         QTest::mouseClick(buttonNamed(bar, text), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toInt(), id);
         QCOMPARE(selectedTexts(bar), QStringList{QStringLiteral("云手机")});
+
+        // The refused click leaves nothing behind that would disturb the next one.
+        QTest::mouseClick(buttonNamed(bar, QStringLiteral("购买")), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+        QCOMPARE(selectedTexts(bar), QStringList{QStringLiteral("购买")});
+    }
+
+    void unknownOrCurrentIdChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("lowest id") << QStringLiteral("云手机") << 0;
+        QTest::newRow("middle id") << QStringLiteral("购买") << 1;
+        QTest::newRow("highest id") << QStringLiteral("帮助") << 4;
     }
 
     void unknownOrCurrentIdChangesNothing()
     {
-        SideNavigation bar;
-        fill(bar);
-        bar.setCurrentItem(1);
-        // With ids 0 to 4 in use, 99 and -1 lie beyond either end. The last call repeats the
-        // current id, which must not switch the button off.
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        SideNavigation bar;
+        fill(bar);
+        QSignalSpy spy(&bar, &SideNavigation::itemClicked);
+        bar.setCurrentItem(id);
+        // With ids 0 to 4 in use, 5 is the first free one, and 99 and -1 lie beyond either end.
+        // The last call repeats the current id, which must not switch the button off.
+        bar.setCurrentItem(5);
         bar.setCurrentItem(99);
         bar.setCurrentItem(-1);
-        bar.setCurrentItem(1);
-        QCOMPARE(selectedTexts(bar), QStringList{QStringLiteral("购买")});
-        QVERIFY(buttonNamed(bar, QStringLiteral("购买"))->isChecked());
+        bar.setCurrentItem(id);
+        QCOMPARE(selectedTexts(bar), QStringList{text});
+        QVERIFY(buttonNamed(bar, text)->isChecked());
+        // The signal belongs to clicks, so none of these calls may send it.
+        QCOMPARE(spy.count(), 0);
     }
 };
 
